The accessibility event test records everything the line grid, its editor and the navigator raise from before the dialog opens, then checks only the relative order of the events. An event raised while the dialog opens, or by the wrong key, can satisfy those checks. Make the test tie the cursor's focus events, the editor's appearance and disappearance, and the Edit and Post button states to the key that should cause them. Also cover moving down and back up without typing: focus must follow the cursor, no edit may begin, and the lines must stay unchanged.

The test installs its `EventHook` before it calls `Run`, and the first step in that call is `WaitForDialog()`. The hook is therefore already recording while the dialog is being built and shown. Everything it records goes into one flat vector, `seen`, with no indication of which key was being handled at the time.

The checks then ask `InOrder` for sequences such as `show editor` followed by `hide editor`, or `state button Post []` followed by `state button Post [unavailable]`. Such a pair says nothing about when it happened. If the navigator's buttons changed while the dialog opened, that alone could satisfy the check, even if typing and posting raised no state event at all. The comments beside the steps say what each key is meant to do, but no assertion enforces them.

What is missing is the position of each key in the event stream. The simplest way to supply it is to write the key into the same vector just before it is pressed. The test already compares lines of text in order, so a line like `key Down` fits in without a second data structure, and `Joined(seen)` prints it among the events when a check fails, which makes the failure easier to read.

An alternative is to clear `seen` between steps, or to keep one vector per key. Clearing loses the history that the failure output needs, and separate vectors would make every check choose the right one. Giving each event a timestamp would be worse, because the checks would then depend on timing. A marker in the stream avoids all three problems.

I put this in `EventHook` as `Press`. It returns a `Step` built with `Do`, which pushes `key ` plus the name through `tSeen` and then calls the function that presses the key. The step runs inside `Run`, while the hook object is alive, so `tSeen` is set. The timer that drives the script belongs to the thread that runs the dialog, so the thread-local pointer is the right one. `KindOf` supplies the first word of every recorded event, and `key` is probably not among its words, so a marker cannot be mistaken for an event.

Checking that something happens between two keys requires the first key to be fully handled before the second marker is written. The script driver promises this: input injected by a step is handled before the next tick, because a timer fires only when the queue holds nothing else. So after `key x`, whatever typing causes is in the vector before `key Down` goes in, and I need no extra waits between those steps.

Take a stream that begins with `state button Post []` and `state button Post [unavailable]` while the dialog opens, followed by the keys with no further button events. The present check on Post accepts it, since the two lines stand in order. With the new sequence, `key x`, `state button Post []`, `key Down`, `state button Post [unavailable]`, the search starts from the typed key, finds no `state button Post []` after it, and fails. A correct run has one event between the two keys and the other after `key Down`, so it passes.

The same applies to the editor. If it opened when Tab is pressed, `seen` would hold `key Tab`, `show editor`, `key x`, `key Down`, `hide editor`. Today's `show editor` then `hide editor` check is satisfied by that. The new check wants `show editor` between `key x` and `key Down`, so it fails, which is right because the step's own comment says that typing opens the editor.

For the line grid I am more careful. The cell value `x` cannot exist before `x` is typed, so placing `key x` ahead of the value event is safe. The value and the row name probably arrive when Down posts the line, but the comments do not settle whether the value event could already come while typing. I therefore keep the existing order of value, name and focus, and tie only the focus on `甲乙` to `key Down` in a check of its own. The existing expectations all remain, with tighter placement.

The second case is the cursor moving without an edit, which the present test never exercises because it types before it moves down. After Tab, Down and Up, the focus should go to `a`, then `甲乙`, then back to `a`, each after its own key. I wait for `SelectedRow` to be 1 and then 0, so the test also confirms that the cursor really moved. `Lines()` must still give both lines as the fixture wrote them, `H:01:a` and the Chinese one.

That case also needs to assert absence: no `show editor`, and no `state button Post []`, because nothing was typed. Counting over the whole vector would be too strict, since I do not know what the buttons report while the dialog opens. `CountSince` therefore counts only from the marker of a key onwards, and the test uses `key Tab`. If that marker were missing, the count would be 0 and prove nothing, but the `InOrder` check in the same test starts with `key Tab`, so a missing marker fails there.

I leave out cancelling with Escape and moving past the last line. Either would be a reasonable case, but what the dialog does with those keys still has to be checked, and a guessed expectation is worse than none. The new code uses `std::function`, `std::move`, strings and vectors directly, so I include their headers rather than rely on the test headers to bring them in. The comment at the top and the one on `tSeen` also have to say that keys now appear among the events.

@@ -1,9 +1,14 @@
 // The events of the dialog's controls, seen by an in-context WinEvent hook
 // in the host's process while real keys move the cursor, type and post a
-// line: each event's node is read at once, as a screen reader reads it.
+// line: each event's node is read at once, as a screen reader reads it, and
+// each key is noted among the events, ahead of those it brings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/CodePage.h"
 #include "tests/accessibility/DialogAccessibility.h"
@@ -11,7 +16,8 @@
 namespace velmora::test {
 namespace {
 
-// What the hook of this thread saw; set while a test's hook is in place.
+// What the hook of this thread saw, with the keys pressed meanwhile; set
+// while a test's hook is in place.
 thread_local std::vector<std::wstring>* tSeen = nullptr;
 
 const wchar_t* KindOf(DWORD event) {
@@ -59,6 +65,15 @@
     }
     explicit operator bool() const { return hook_ != nullptr; }
 
+    // A step that notes "key `key`" among the events seen, then presses it:
+    // what the key brings stands between its note and the next key's.
+    Step Press(const wchar_t* key, std::function<void()> press) const {
+        return Do([key, press = std::move(press)] {
+            tSeen->push_back(std::wstring(L"key ") + key);
+            press();
+        });
+    }
+
 private:
     HWINEVENTHOOK hook_;
 };
@@ -80,6 +95,12 @@
     return os::WideToUtf8(all);
 }
 
+// How many times `event` occurs in `seen` from the first `from` on.
+auto CountSince(const std::vector<std::wstring>& seen, const std::wstring& from,
+                const std::wstring& event) {
+    return std::count(std::find(seen.begin(), seen.end(), from), seen.end(), event);
+}
+
 class AccessibilityEvents : public DialogAccessibility {};
 
 TEST_F(AccessibilityEvents, FocusValueNameStateAndEditorEventsFollowTheKeys) {
@@ -87,25 +108,56 @@
     EventHook hook(seen);
     ASSERT_TRUE(hook);
     auto outcome = Run({WaitForDialog(), WaitFor([] { return FocusInLineGrid(Dialog()); }),
-                        Do([] { Tap(VK_TAB); }),    // to LINE_NAME of the first line
-                        Do([] { TypeKeys("x"); }),  // opens the editor, begins the edit
-                        Do([] { Tap(VK_DOWN); }),   // posts the line, to the next one
+                        // To LINE_NAME of the first line.
+                        hook.Press(L"Tab", [] { Tap(VK_TAB); }),
+                        // Opens the editor, begins the edit.
+                        hook.Press(L"x", [] { TypeKeys("x"); }),
+                        // Posts the line, to the next one.
+                        hook.Press(L"Down", [] { Tap(VK_DOWN); }),
                         WaitFor([] { return SelectedRow(LineGrid()) == 1; }), ClickExitButton()});
     EXPECT_FALSE(outcome.failed) << outcome.message;
     EXPECT_EQ(Lines(), (std::vector<std::string>{"H:01:x", "H:02:\xa5\xd2\xa4\x41"}));
 
     // The line grid: the cursor's cells, and the posted line's new value.
-    EXPECT_TRUE(InOrder(seen, {L"focus cell 內容=a [selected focused focusable]",
-                               L"value cell 內容=x [selected focused focusable]",
+    EXPECT_TRUE(InOrder(seen, {L"key Tab", L"focus cell 內容=a [selected focused focusable]",
+                               L"key x", L"value cell 內容=x [selected focused focusable]",
                                L"name row 01 x [selected focused focusable]",
                                L"focus cell 內容=甲乙 [selected focused focusable]"}))
         << Joined(seen);
-    // The editor comes and goes; the navigator's buttons follow the edit.
-    EXPECT_TRUE(InOrder(seen, {L"show editor", L"hide editor"})) << Joined(seen);
-    EXPECT_TRUE(InOrder(seen, {L"state button Edit [unavailable]", L"state button Edit []"}))
+    EXPECT_TRUE(InOrder(seen, {L"key Down", L"focus cell 內容=甲乙 [selected focused focusable]"}))
         << Joined(seen);
-    EXPECT_TRUE(InOrder(seen, {L"state button Post []", L"state button Post [unavailable]"}))
+    // The editor comes with the typing and goes once the line is left; the
+    // navigator's buttons follow the edit.
+    EXPECT_TRUE(InOrder(seen, {L"key x", L"show editor", L"key Down", L"hide editor"}))
         << Joined(seen);
+    EXPECT_TRUE(InOrder(seen, {L"key x", L"state button Edit [unavailable]", L"key Down",
+                               L"state button Edit []"}))
+        << Joined(seen);
+    EXPECT_TRUE(InOrder(seen, {L"key x", L"state button Post []", L"key Down",
+                               L"state button Post [unavailable]"}))
+        << Joined(seen);
+}
+
+TEST_F(AccessibilityEvents, MovingWithoutTypingRaisesFocusEventsAndBeginsNoEdit) {
+    std::vector<std::wstring> seen;
+    EventHook hook(seen);
+    ASSERT_TRUE(hook);
+    auto outcome = Run({WaitForDialog(), WaitFor([] { return FocusInLineGrid(Dialog()); }),
+                        hook.Press(L"Tab", [] { Tap(VK_TAB); }),
+                        hook.Press(L"Down", [] { Tap(VK_DOWN); }),
+                        WaitFor([] { return SelectedRow(LineGrid()) == 1; }),
+                        hook.Press(L"Up", [] { Tap(VK_UP); }),
+                        WaitFor([] { return SelectedRow(LineGrid()) == 0; }), ClickExitButton()});
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"H:01:a", "H:02:\xa5\xd2\xa4\x41"}));
+
+    EXPECT_TRUE(InOrder(seen, {L"key Tab", L"focus cell 內容=a [selected focused focusable]",
+                               L"key Down", L"focus cell 內容=甲乙 [selected focused focusable]",
+                               L"key Up", L"focus cell 內容=a [selected focused focusable]"}))
+        << Joined(seen);
+    // Nothing typed: no editor, and nothing to post.
+    EXPECT_EQ(CountSince(seen, L"key Tab", L"show editor"), 0) << Joined(seen);
+    EXPECT_EQ(CountSince(seen, L"key Tab", L"state button Post []"), 0) << Joined(seen);
 }
 
 }  // namespace
